The tests claim that a failed atomic write keeps the old file, but the only failure they provoke has no old file to keep. Check that existing content survives a failed write and that a failed rename leaves no side file behind, because users' stores depend on both.

FailureNamesThePathAndKeepsTheOldFile promises two things, but its setup can only support the first. It writes to `missing`, which is `no-such-dir/f.json` inside a fresh TempDir. The parent directory does not exist, so no earlier file exists either, and the second half of the test's name goes unchecked. If `atomic_file::write` truncated the target before it failed, this input would not reveal it. The header for `atomic_file::write` promises that on failure the side file is removed and the old file is untouched, so both halves of that promise deserve a check.

To test the old file, I need a failure that happens while a target exists. Removing write permission from the directory is the obvious way, but that has no effect when the tests run as root. The header says that the bytes go to `<path>.tmp` first, so a directory with that name blocks the side file for any user. I put a file inside this directory so that an implementation that clears an empty leftover directory first would still be blocked. With `store.json` holding "old", writing "new" must throw `Error`, and reading the file back must still give "old". The `missing` case stays as it is, because it covers a different failure.

That setup cannot show cleanup, because the side file is never created. For cleanup, the write has to fail at the rename, so a separate test makes `store.json` itself a directory. The side file can then be written, but a regular file cannot be renamed over a directory. The call must throw `Error`, `store.json` must still be a directory, and `store.json.tmp` must not exist. An implementation that forgot to remove the side file would pass the present `missing` case, but it would fail this one.

Both setups use only `std::filesystem` calls and the TempDir helpers. I assume that `TempDir::write` accepts a name with a subdirectory in it, which is probably so because `operator/` simply joins the name to the path. The opening comment says only that writes report failures, so it should also mention the old file and the side file.

@@ -1,6 +1,7 @@
 /*
- * Checks that file writes replace content whole, set the mode and report failures, and covers the
- * two JSON layouts, setting a damaged file aside, and UTF-8 trimming and cutting. Each file test
+ * Checks that file writes replace content whole and set the mode, and that a failed write reports
+ * the error, keeps the old file and removes its side file. Also covers the two JSON layouts,
+ * setting a damaged file aside, and UTF-8 trimming and cutting. Each file test
  * works in its own TempDir and looks at what is on disk afterwards. The text tests run tables of
  * cases through one loop and print the input on failure.
  */
@@ -36,8 +37,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicFile, FailedRenameLeavesNoSideFile) {
+    testing::TempDir dir;
+    // The side file can be written here, but a file cannot be renamed over a directory.
+    std::filesystem::create_directory(dir / "store.json");
+    EXPECT_THROW(atomic_file::write(dir / "store.json", "new"), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "store.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "store.json.tmp"));
+}
+
 TEST(AtomicFile, FailureNamesThePathAndKeepsTheOldFile) {
     testing::TempDir dir;
+    // A non-empty directory under the side file's name blocks the write, even for root.
+    dir.write("store.json", "old");
+    std::filesystem::create_directory(dir / "store.json.tmp");
+    dir.write("store.json.tmp/blocker", "x");
+    EXPECT_THROW(atomic_file::write(dir / "store.json", "new"), Error);
+    EXPECT_EQ(dir.read("store.json"), "old");
+
     auto missing = dir / "no-such-dir" / "f.json";
     try {
         atomic_file::write(missing, "x");
